The archive mutator often fails to deliver the mutated text to the reader. Its gzip members have malformed headers, a zip can hide the text behind another member that gets read instead, and the text of an archive input is dropped for a plain byte mutation when the new archive exceeds the size limit. Deliberate damage can also leave the archive unchanged, and it rarely hits the gzip header it aims at. Undamaged output should be a sound archive from which the text is read, and output chosen for damage should really differ, so that fuzzing time is not wasted.

The mutator exists to get mutated text past an archive's checksums, so I judge each output by two questions. If no damage was asked for, does the reader get the text? If damage was asked for, is anything actually different? The present code fails both in several places, and these failures look like ordinary rejected input, so the fuzzer never signals them.

The worst case is the gzip header. `header += "\x00\x03"` appends a C string, and a C string ends at its first NUL, so this statement appends nothing. The two bytes after the time field, the extra flags and the operating system, are missing from every member. `header += "AB\x02\x00xy"` has the same fault: the length field before it promises 6 bytes, but only 3 arrive.

Take the text ABC stored at level 0 with no optional fields. The deflate data is 01 03 00 FC FF 41 42 43. Today the header has 8 bytes, so a decoder takes 01 03 as the missing header bytes and starts on 00 FC FF 41 42. That is a stored block of length 0xFFFC whose complement field reads 0x4241, which is invalid, and the member is rejected. With both bytes present the header has 10 bytes, decoding starts at 01, and ABC comes out.

With the extra field it is worse. The length bytes 06 00 are consumed as the missing header bytes, and the letters AB are then read as a length of 16961. Building both literals as `std::string` with an explicit length fixes this, and it matches the way the name and comment fields already append their NUL separately. The header CRC needs no change of its own, because it is computed over whatever `header` holds by then.

The second failure is in `zipEntries`. The program looks for three particular ISO names in any letter case and otherwise reads the first member. Two of the six names the text may get, `part.stp` and `a/b/part.step`, are not among them, yet the text is inserted at any position. With `readme.txt` first and `part.stp` second, the reader gets the words "not this one". If such an archive is kept as an input, unwrapping it yields those words too, so the real text is lost for good.

By my count this happens in 7 of 54 zip outputs, given zero to two other members. I group the names so that the four sought ones come first, and put the text at position 0 whenever its name is one of the other two. Dropping those two names would be simpler, but it would also lose the first-member rule, which deserves coverage. Drawing the name and the position in separate statements also fixes the order of the random draws, which the single `insert` call leaves to the compiler.

The third failure is the size limit. When `out` exceeds `maxSize`, the function calls `LLVMFuzzerMutate` on the input bytes. For a plain file that is fine, because those bytes are the text. For a gzip or zip input it is exactly the mutation this code is meant to avoid, since a changed compressed byte usually ends at the checksum. The content may grow to four times `maxSize` before compression, so an overflow is not exotic.

For an archive input I therefore wrap again. Much of the size depends on random choices, such as stored or deflated, the compression level and the extra members, so the same text gets three more tries before I cut it. After that each try halves the text, which bounds the loop by the logarithm of its length. Always compressing at the best level without extras would fit sooner, but it would make every large input look the same. The byte mutation remains for plain inputs and for limits too small for even an empty archive.

The remaining faults concern damage. In the zip branch, `damageEntry` and `damageBytes` each run on their own coin toss after `damage` is already true, so one archive in four that was chosen for damage gets none. The share falls from 4/16 to 3/16. I draw a value from 1 to 3 and use its two bits, so that at least one of the two always runs.

Even when `damageEntry` runs, it can record the true value. `oddValue(0, rng)` returns 0 from two of its cases, and a value above 32 bits becomes 0 when it is cast for a CRC, which is the correct CRC of an empty member. The method draw can hit 8 for a deflated member or 0 for a stored one, flag bit 3 is already set on a member with a descriptor, and the name can be cut at its full length. I give `oddValue` the field width and let it draw until the masked value differs. The method and the flag bit are redrawn in the same way, and the cut is always shorter than the name. The attributes keep their plain 32-bit draw, since a zero there is negligible.

`damageBytes` has a related problem. The gzip caller passes 0 to mean the header, but the function only takes a start and picks a position from there to the end. With 0 that is the whole file, so in a 1000-byte archive a given draw lands in the first ten bytes about once in a hundred times. It now takes a range, and gzip passes either bytes 0 to 10 or the last 8. Half the time the function still ignores the range and works anywhere. It also repeats its overwrites until the bytes differ from what came in, because a random byte may equal the old one.

I move wrapping and damaging into one function, because the retry has to do both again. `damage` is still drawn once per call and passed in, so a retry does not alter the one-in-four share. The result is still a function of the seed and the input, apart from what the library's own mutation draws.

Outputs for a given seed do change, which is expected of a mutator, and an existing corpus stays usable because nothing about reading inputs is altered. Damage to a zip may still fall on a member that is not the text. I keep that, because the directory parser has to cope with such entries as well.

A test should run many seeds and check three things. With damage off, the program's own streams should read back exactly the wrapped text, for gzip with each combination of header flags and for zip with each name. With damage on, the result should differ from the undamaged archive, including for an empty member with a descriptor. For an archive input with a tight but workable limit, the output should fit and still be an archive.

@@ -75,10 +75,10 @@
     std::string header = "\x1F\x8B\x08";
     header += static_cast<char>(flags);
     putLittle(header, rng(), 4);
-    header += "\x00\x03";
+    header += std::string("\x00\x03", 2);  // with lengths: both literals hold a NUL
     if (flags & 4) {
         putLittle(header, 6, 2);
-        header += "AB\x02\x00xy";
+        header += std::string("AB\x02\x00xy", 6);
     }
     if (flags & 8) header += std::string("part.stp") + '\0';
     if (flags & 16) header += std::string("exported") + '\0';
@@ -110,58 +110,105 @@
 
 // The text as one member of a zip archive, with other members around it.
 std::vector<ZipEntrySpec> zipEntries(const std::string& text, Random& rng) {
-    static const char* const kNames[] = {"ISO-10303-21.txt", "iso-10303-21.TXT", "part.stp", "ISO-10303-28.xml",
-                                         "iso_10303_28.xml", "a/b/part.step"};
+    // The reader looks for the first kSought names; the others it reads only as the first member.
+    static const char* const kNames[] = {"ISO-10303-21.txt", "iso-10303-21.TXT", "ISO-10303-28.xml",
+                                         "iso_10303_28.xml", "part.stp", "a/b/part.step"};
+    constexpr uint32_t kSought = 4;
     static const char* const kOthers[] = {"readme.txt", "part/", "notes.pdf", "ISO-10303-21.txt.bak"};
     std::vector<ZipEntrySpec> entries;
     for (uint32_t n = below(rng, 3); n > 0; --n) {
         const char* other = kOthers[below(rng, 4)];
         entries.push_back(randomEntry(other, other[std::strlen(other) - 1] == '/' ? "" : "not this one", rng));
     }
-    entries.insert(entries.begin() + below(rng, static_cast<uint32_t>(entries.size() + 1)),
-                   randomEntry(kNames[below(rng, 6)], text, rng));
+    const uint32_t name = below(rng, 6);
+    const uint32_t at = name < kSought ? below(rng, static_cast<uint32_t>(entries.size() + 1)) : 0;
+    entries.insert(entries.begin() + at, randomEntry(kNames[name], text, rng));
     return entries;
 }
 
-uint64_t oddValue(uint64_t was, Random& rng) {
-    switch (below(rng, 7)) {
-        case 0: return was + 1;
-        case 1: return was ? was - 1 : 0;
-        case 2: return 0;
-        case 3: return 0xFFFFFFFFu;
-        case 4: return 1ull << (32 + below(rng, 31));
-        case 5: return was ^ (1ull << below(rng, 32));
-        default: return rng();
-    }
+// A value for a field of `bits` bits whose true value is `was`: always another one.
+uint64_t oddValue(uint64_t was, int bits, Random& rng) {
+    const uint64_t mask = ~0ull >> (64 - bits);
+    uint64_t value = was;
+    while (value == was) {
+        switch (below(rng, 7)) {
+            case 0: value = was + 1; break;
+            case 1: value = was ? was - 1 : 0; break;
+            case 2: value = 0; break;
+            case 3: value = 0xFFFFFFFFu; break;
+            case 4: value = 1ull << (32 + below(rng, 31)); break;
+            case 5: value = was ^ (1ull << below(rng, 32)); break;
+            default: value = rng(); break;
+        }
+        value &= mask;
+    }
+    return value;
 }
 
 // A recorded field of one member set off its true value.
 void damageEntry(ZipEntrySpec& entry, Random& rng) {
     const uint64_t size = entry.data.size();
+    const uint16_t trueMethod = entry.deflated ? 8 : 0;
     switch (below(rng, 7)) {
         case 0: entry.crc = static_cast<uint32_t>(oddValue(crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                                                  static_cast<uInt>(size)), rng)); break;
-        case 1: entry.size = oddValue(size, rng); break;
-        case 2: entry.packedSize = oddValue(entry.deflated ? deflate_raw(entry.data).size() : size, rng); break;
-        case 3: entry.method = static_cast<uint16_t>(below(rng, 4) == 0 ? rng() : below(rng, 20)); break;
-        case 4: entry.flags = static_cast<uint16_t>(1u << below(rng, 16)); break;
+                                                                  static_cast<uInt>(size)), 32, rng)); break;
+        case 1: entry.size = oddValue(size, 64, rng); break;
+        case 2: entry.packedSize = oddValue(entry.deflated ? deflate_raw(entry.data).size() : size, 64, rng); break;
+        case 3:
+            do {
+                entry.method = static_cast<uint16_t>(below(rng, 4) == 0 ? rng() : below(rng, 20));
+            } while (entry.method == trueMethod);
+            break;
+        case 4: {
+            uint32_t bit = below(rng, 16);
+            while (entry.descriptor && bit == 3) bit = below(rng, 16);  // a descriptor has set bit 3 already
+            entry.flags = static_cast<uint16_t>(1u << bit);
+            break;
+        }
         case 5: entry.externalAttributes = static_cast<uint32_t>(rng()); break;
-        default: entry.name = entry.name.substr(0, below(rng, static_cast<uint32_t>(entry.name.size() + 1))); break;
-    }
-}
-
-// A few bytes of the archive's structure (or anywhere, or its end) changed.
-void damageBytes(std::string& bytes, size_t structureFrom, Random& rng) {
+        default: entry.name = entry.name.substr(0, below(rng, static_cast<uint32_t>(entry.name.size()))); break;
+    }
+}
+
+// A few bytes of the archive's structure, which lies at [from, to), (or anywhere, or its end) changed.
+void damageBytes(std::string& bytes, size_t from, size_t to, Random& rng) {
     if (bytes.empty()) return;
     switch (below(rng, 4)) {
         case 0: bytes.resize(below(rng, static_cast<uint32_t>(bytes.size()))); return;
         case 1: bytes += std::string(1 + below(rng, 40), static_cast<char>(below(rng, 2) ? 0 : rng())); return;
         default: {
-            const size_t from = below(rng, 2) ? std::min(structureFrom, bytes.size() - 1) : 0;
-            for (uint32_t n = 1 + below(rng, 3); n > 0; --n)
-                bytes[from + below(rng, static_cast<uint32_t>(bytes.size() - from))] = static_cast<char>(rng());
-        }
-    }
+            if (below(rng, 2)) {
+                from = 0;
+                to = bytes.size();
+            }
+            // A random byte may be the one already there.
+            const std::string whole = bytes;
+            while (bytes == whole) {
+                for (uint32_t n = 1 + below(rng, 3); n > 0; --n)
+                    bytes[from + below(rng, static_cast<uint32_t>(to - from))] = static_cast<char>(rng());
+            }
+        }
+    }
+}
+
+// The text in a zip or gzip archive; with `damage`, something of that archive is then changed.
+std::string wrapArchive(const std::string& text, bool zip, bool damage, Random& rng) {
+    if (!zip) {
+        std::string out = wrapGzip(text, rng);
+        if (damage) {
+            // The fixed part of the first header, or the last trailer.
+            const bool header = below(rng, 2) != 0;
+            damageBytes(out, header ? 0 : out.size() - 8, header ? 10 : out.size(), rng);
+        }
+        return out;
+    }
+    std::vector<ZipEntrySpec> entries = zipEntries(text, rng);
+    const uint32_t how = damage ? 1 + below(rng, 3) : 0;  // bit 0: a recorded field, bit 1: bytes
+    if (how & 1) damageEntry(entries[below(rng, static_cast<uint32_t>(entries.size()))], rng);
+    const std::vector<ZipPiece> pieces = zip_pieces(entries);
+    std::string out = zip_flat(pieces);
+    if (how & 2) damageBytes(out, pieces.back().offset, out.size(), rng);
+    return out;
 }
 
 }  // namespace
@@ -171,7 +218,8 @@
     Random rng(seed);
     std::string content;
     bool zip = false;
-    if (!unwrap(data, size, &content, &zip)) {
+    const bool archive = unwrap(data, size, &content, &zip);
+    if (!archive) {
         // A plain file is wrapped, mostly after a mutation of its own; a damaged archive is mutated as bytes.
         if (size >= 2 && (data[0] == 0x1F || data[0] == 'P') && below(rng, 2)) return LLVMFuzzerMutate(data, size, maxSize);
         content.assign(reinterpret_cast<const char*>(data), size);
@@ -189,18 +237,14 @@
         content.assign(bytes.begin(), bytes.end());
     }
     const bool damage = below(rng, 4) == 0;
-    std::string out;
-    if (zip) {
-        std::vector<ZipEntrySpec> entries = zipEntries(content, rng);
-        if (damage && below(rng, 2)) damageEntry(entries[below(rng, static_cast<uint32_t>(entries.size()))], rng);
-        const std::vector<ZipPiece> pieces = zip_pieces(entries);
-        out = zip_flat(pieces);
-        if (damage && below(rng, 2)) damageBytes(out, pieces.back().offset, rng);
-    } else {
-        out = wrapGzip(content, rng);
-        // The header, the last trailer, or anywhere.
-        if (damage) damageBytes(out, below(rng, 2) ? 0 : out.size() >= 8 ? out.size() - 8 : 0, rng);
-    }
+    std::string out = wrapArchive(content, zip, damage, rng);
+    // Mutating an archive's own bytes would end at its checksum, so one that came out too large is
+    // wrapped anew: three times with the same text, then with half of it each time.
+    for (int tries = 0; archive && out.size() > maxSize && !content.empty(); ++tries) {
+        if (tries >= 3) content.resize(content.size() / 2);
+        out = wrapArchive(content, zip, damage, rng);
+    }
+    // A plain input, or no room for any archive.
     if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
     return out.size();
